RuleSearch::groupByLocation gets slower than it needs to be as a result list spreads over more locations. For each item it compares labels with the groups found so far until one matches, so the work grows with items times groups. Each group's item list also grows step by step while rows are added. Grouping a long result list should cost time in proportion to its number of items, however many locations they have. The groups, their order, each group's location and the order of items inside a group must stay exactly as they are.

groupByLocation takes the label of each item and runs std::find_if over groups, comparing that label with every group's location.label until one is equal. An item whose label is new is compared with all existing groups before it gets a group of its own. The cost of placing an item therefore depends on how many groups came before the right one, and the whole call costs up to the number of items times the number of groups. The item is then copied into group->items, a vector that starts empty and is never told how large it will become.

A regular input shows the size of this. Take 2000 items that cycle through 40 labels. The first 40 items need 0 to 39 comparisons, 780 together. The remaining 1960 items form 49 rounds of 1 to 40 comparisons, 820 per round, so the total is 40960 label comparisons. Each group ends with 50 items, and with a vector that doubles its capacity its list is allocated seven times on the way there. In the new form the same input needs 1999 comparisons with the current group, 2000 hash lookups and one allocation for each of the 40 item lists.

I keep the groups vector as the result and put a QHash beside it that maps a label to the position of its group. The vector alone decides the order, because a group is still appended when its first item appears, and the hash is only used for finding it. I store positions and not pointers or iterators, since appending to groups can reallocate it. Sorting the items by label would also avoid the linear search, but then the order of first appearance would have to be restored afterwards.

The key has to be the label and not the location's pk, although an integer would be cheaper to hash. Today two locations with different pk values and the same label fall into one group, and keying by pk would split them. The label also covers items without a location: they give a null QString, which compares equal to an empty one. QHash requires equal keys to have equal hashes and Qt's own QString hash meets that, so null and empty labels still lead to one group.

A hash lookup reads the whole label, so for a list with a single location it would be a poor trade against the one comparison the present code makes. For that reason I remember the group of the previous item and compare with its label first. A run of items from the same location then costs one comparison per item, as it does now when that group is the first, and the lookup happens only when the label changes. Results in id order probably contain such runs, but correctness does not depend on it.

The copying moves to a second loop. The first loop records the group of each item and counts the size of each group, then every group's list is reserved at its final size, and finally the items are copied in input order. This costs one temporary vector of positions, as long as the input, and a small one of sizes. In return, no BookItemSummary, with its strings and its optional location and subtitle, is relocated while a list grows.

A small mixed input checks the details: labels "Bunker", "Green", "Bunker", then an item without a location, then one whose location has an empty label. The present code gives three groups, with items 0 and 2, item 1, and items 3 and 4, and the third group keeps a default Location because item 3 has none. The new code assigns positions 0, 1, 0, 2, 2, counts sizes 2, 1, 2, and builds the same groups with the same locations. An empty input creates no group and returns an empty vector in both forms.

The signature stays the same, so the grouping test in tests/rules/RuleSearchTest.cpp needs no change to compile. The only further need is the QHash include. A useful test would pin the mixed input above, including a label that returns after another one, two different pk values under one label, and the null and empty labels in both orders, because the first item decides which location the group keeps. Timing does not belong in that test; a benchmark with many locations would suit it better.

@@ -10,6 +10,8 @@
 
 #include "DatabaseDAO.h"
 #include "RulesYearManager.h"
+
+#include <QHash>
 
 namespace {
 
@@ -93,20 +95,41 @@
 std::vector<RuleSearch::Group> RuleSearch::groupByLocation(const std::vector<rules::BookItemSummary> &items)
 {
     std::vector<Group> groups;
+    // Where each label's group stands in groups, so that finding it does not take a walk over the
+    // groups before it. Positions, because groups may reallocate as it grows.
+    QHash<QString, size_t> positions;
+    // The group of each item and the size of each group, known before any item is copied, so that
+    // a group's list is allocated once.
+    std::vector<size_t> groupOfItem;
+    groupOfItem.reserve(items.size());
+    std::vector<size_t> sizes;
+    size_t current = 0; // the group of the item before
     for (const rules::BookItemSummary &item : items) {
         // A missing location gives a null label, which compares equal to an empty one, so such
         // items share the empty-label group.
         const QString label = item.location ? item.location->label : QString();
-        // A linear search over groups per item keeps them in the order of each group's first item.
-        auto group = std::find_if(
-            groups.begin(), groups.end(), [&](const Group &g) { return g.location.label == label; });
-        if (group == groups.end()) {
-            // The group keeps its first item's location; a missing one becomes a default Location.
-            groups.push_back(Group { item.location.value_or(rules::Location {}), {} });
-            group = groups.end() - 1;
+        // Within a run of items of one location a single comparison does; only a change of label
+        // costs a lookup.
+        if (groups.empty() || groups[current].location.label != label) {
+            const auto known = positions.constFind(label);
+            if (known != positions.constEnd()) {
+                current = known.value();
+            } else {
+                // Appending keeps the groups in the order of their first items. The group keeps its
+                // first item's location; a missing one becomes a default Location.
+                current = groups.size();
+                positions.insert(label, current);
+                groups.push_back(Group { item.location.value_or(rules::Location {}), {} });
+                sizes.push_back(0);
+            }
         }
-        group->items.push_back(item);
+        groupOfItem.push_back(current);
+        ++sizes[current];
     }
+    for (size_t i = 0; i < groups.size(); ++i)
+        groups[i].items.reserve(sizes[i]);
+    for (size_t i = 0; i < items.size(); ++i)
+        groups[groupOfItem[i]].items.push_back(items[i]);
     return groups;
 }
 
